When writing an attribute fails and HDF5 names no system error, the RecordingError says only "attribute", "dataspace" or "string type" before HDF5's message. Nobody can tell which attribute is at fault, or whether creating or writing it failed. Failures to create or write an attribute should name it and the operation. Dataspace failures should give the shape, and string type failures the setting that was refused. A failed close of a written attribute, ignored today, should be raised too. Where HDF5 offers no message, the text should say so instead of ending in a bare colon. System reasons such as a full disk should read as before.

The text of a failure is put together in `checked`. It takes a step name from its caller and, when `hdf5SystemError(0)` finds no errno, produces the step, a colon and whatever `hdf5Message()` returns. That form is sound, but the step names that `AttributeWriter` passes in are too coarse to help. `write` uses "attribute" for both `H5Acreate2` and `H5Awrite`, `space` uses "dataspace" for both of its calls, and `stringType` uses "string type" three times.

The cause is not missing knowledge. `write` receives the attribute's name as `name` and hands it to HDF5, yet leaves it out of the message. The member `name_` looks as if it might fill the gap, but it is what `checked` receives as `doing`, the start of the sentence, such as "creating 'run.h5'". The recording writes several attributes, among them "channels", "units" and "ranges", so a message that says only "attribute" leaves a real search.

Take an attribute "units" that the object already has, and assume HDF5's innermost message is "attribute already exists". With `doing` set to "creating 'run.h5'", the present text is "creating 'run.h5' failed: attribute: attribute already exists". With the new step it becomes "creating 'run.h5' failed: creating attribute 'units': attribute already exists". If the same message came from `H5Awrite`, the step would read "writing attribute 'units'", so the two calls can be told apart.

The obvious wish is to name the attribute in dataspace and string type failures as well. However, `space` receives only the shape and `stringType` receives nothing, and both are private members declared in the header. Changing their parameters would mean changing the class declaration, and moving their work into free functions would leave declared members without a purpose. I prefer to let each function report what it does know, because that is also what decides whether its HDF5 calls succeed.

For `space` that is the shape. `H5Screate_simple` depends on the rank and the dimensions, so a shape of {4, 2} gives the step "dataspace of shape 4 x 2" where today it gives "dataspace". An empty shape takes the `H5Screate(H5S_SCALAR)` branch and gives "scalar dataspace". A shape of {0}, which an empty list of values leads to, reads "dataspace of shape 0", and that is exactly the detail one would want to see if HDF5 refused it. The ranges attribute is written with a width and 2, so a reader can usually recognise it from the shape alone.

For `stringType` the useful detail is the setting. Copying `H5T_C_S1`, making the copy variable-length and giving it the UTF-8 character set are three separate requests, and each can have its own step as a plain literal. None of them depends on the attribute being written, so the missing attribute name costs little there.

`write` has a second gap. The `Id` that holds the attribute closes it in its destructor, which calls `reset` and ignores the result. `Id::reset` returns false when HDF5 could not close, and the header describes that case as a failed final write. An attribute whose close fails is therefore treated as written. I call `reset` explicitly after `H5Awrite` and pass -1 to `checked` when it returns false, which gives the step "closing attribute 'units'". A caller can then see a RecordingError where it saw none before, and this is intended.

The explicit close does not disturb the other failures. If `H5Acreate2` fails, `checked` throws before an `Id` exists. If `H5Awrite` fails, `checked` reads the error stack and builds its text before the `Id` is destroyed, so the later close cannot replace the message. After a successful `reset` the stored identifier is -1, so the destructor does not close it a second time.

The other weakness is in `checked` itself. `hdf5Message()` may return an empty string, and the present expression appends it after the colon regardless. A failed dataspace then gives "creating 'run.h5' failed: dataspace: ", which looks truncated. I replace the empty message with "HDF5 gives no reason". This belongs in `checked` and not in `hdf5Message`, because the header promises "" from that function and the recording also uses it directly in its own closing message.

`checked` is shared with the HDF5 recording, which passes its own steps through a small wrapper. Its signature and its step parameter stay as they are, so those calls still compile and their texts differ only when HDF5 has no message. When an errno is found, the reason is still `systemReason(error)` without any step. A full disk concerns the whole file, so naming one attribute there would distract from the cause, and anything that matches on the system's wording keeps working.

The step texts are built before the HDF5 calls, so a few short strings are created even when everything succeeds. Attributes are probably written a handful of times per file and not per frame, so this cost does not matter. Building them needs no HDF5 call, which means it cannot clear the error stack that `checked` reads afterwards. The strings are named locals, so the pointers from `c_str()` stay valid throughout `checked`.

A test should write the same attribute twice on one object and expect the second RecordingError to contain "creating attribute 'units'" as well as the unchanged start of the sentence. Calling `checked` with -1 after clearing HDF5's error stack should end in "HDF5 gives no reason", and a non-negative result should still come back untouched. A shape with more dimensions than HDF5 allows would pin down the dataspace text. A failing close is hard to provoke, so I would cover that path by review. It still has to be checked that no existing test compares the old bare step names.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of HDF5 calls into RecordingError messages and writes attributes of fixed file
  * types onto one HDF5 object. Each AttributeWriter method builds a dataspace (and, for text, a
- * variable-length UTF-8 type), then goes through write, which creates and fills the attribute.
- * Every HDF5 result passes through checked. On a negative value, checked reads HDF5's error stack
- * for an errno, falling back to the step name and HDF5's innermost message.
+ * variable-length UTF-8 type), then goes through write, which creates, fills and closes the
+ * attribute. The results of these calls pass through checked. On a negative value, checked reads
+ * HDF5's error stack for an errno, falling back to the step and HDF5's innermost message. The step
+ * says what was refused: write names the attribute, space the shape, stringType the setting.
  */
 #include "hdf5_objects.h"
 
@@ -27,6 +28,23 @@
   std::vector<std::string> texts;
   H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, collect, &texts);
   return texts;
+}
+
+// The step of making a dataspace: "scalar dataspace" for an empty shape, else with its dimensions,
+// "dataspace of shape 4 x 2".
+std::string spaceStep(const std::vector<hsize_t>& shape) {
+  if (shape.empty()) return "scalar dataspace";
+  std::string step = "dataspace of shape ";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) step += " x ";
+    step += std::to_string(shape[i]);
+  }
+  return step;
+}
+
+// A step on one attribute: "creating attribute 'units'".
+std::string attributeStep(const char* action, const char* name) {
+  return std::string(action) + " attribute '" + name + "'";
 }
 
 }  // namespace
@@ -54,34 +72,47 @@
   if (result >= 0) return result;
   // The fallback 0 marks "no errno found", which selects the step-and-message form of the reason.
   const int error = hdf5SystemError(0);
-  throw RecordingError(
-      doing +
-      " failed: " + (error != 0 ? systemReason(error) : std::string(step) + ": " + hdf5Message()));
+  std::string reason;
+  if (error != 0) {
+    reason = systemReason(error);
+  } else {
+    // The error stack can be empty; the text then says so instead of ending in a colon.
+    const std::string message = hdf5Message();
+    reason = std::string(step) + ": " + (message.empty() ? "HDF5 gives no reason" : message);
+  }
+  throw RecordingError(doing + " failed: " + reason);
 }
 
 Id AttributeWriter::space(const std::vector<hsize_t>& shape) {
+  const std::string step = spaceStep(shape);
   // An empty shape means one value in a scalar dataspace, as string, scalar and integer use.
-  if (shape.empty()) return Id(checked(H5Screate(H5S_SCALAR), "dataspace", name_), H5Sclose);
+  if (shape.empty()) return Id(checked(H5Screate(H5S_SCALAR), step.c_str(), name_), H5Sclose);
   return Id(checked(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr),
-                    "dataspace", name_),
+                    step.c_str(), name_),
             H5Sclose);
 }
 
 Id AttributeWriter::stringType() {
   // Variable-length UTF-8 strings are stored through pointers to their text, which is why string
   // passes &text rather than the characters.
-  Id type(checked(H5Tcopy(H5T_C_S1), "string type", name_), H5Tclose);
-  checked(H5Tset_size(type.get(), H5T_VARIABLE), "string type", name_);
-  checked(H5Tset_cset(type.get(), H5T_CSET_UTF8), "string type", name_);
+  Id type(checked(H5Tcopy(H5T_C_S1), "copying the string type", name_), H5Tclose);
+  checked(H5Tset_size(type.get(), H5T_VARIABLE), "making the string type variable-length", name_);
+  checked(H5Tset_cset(type.get(), H5T_CSET_UTF8), "making the string type UTF-8", name_);
   return type;
 }
 
 void AttributeWriter::write(const char* name, hid_t fileType, hid_t memoryType, hid_t space,
                             const void* value) {
+  // name is the attribute's; name_ is what the failure message starts with.
+  const std::string creating = attributeStep("creating", name);
+  const std::string writing = attributeStep("writing", name);
+  const std::string closing = attributeStep("closing", name);
   Id attribute(checked(H5Acreate2(object_, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT),
-                       "attribute", name_),
+                       creating.c_str(), name_),
                H5Aclose);
-  checked(H5Awrite(attribute.get(), memoryType, value), "attribute", name_);
+  checked(H5Awrite(attribute.get(), memoryType, value), writing.c_str(), name_);
+  // Closed here and not by the destructor, which would ignore a failure.
+  checked(attribute.reset() ? 0 : -1, closing.c_str(), name_);
 }
 
 void AttributeWriter::string(const char* name, const std::string& value) {
